A slideshow list file only works when its relative picture names match the directory the program was started in. A list kept in the same folder as its pictures should find them wherever the program starts. Names that already resolve must keep showing the same picture.

The worker takes a name from the list line through parse_slideshow_line and uses picture_name exactly as written. A relative name is therefore resolved against the process's working directory, which has nothing to do with where the list file lies. Start opens the list by name but does not hand that name to the worker, so the worker has no directory to fall back on. If the list is /srv/show/list.txt, the line reads a.png and the program starts in /home, the worker looks for /home/a.png, even though /srv/show/a.png exists.

I keep the working directory as the first choice and try the list's own directory only when the name as written does not exist. Always resolving against the list's directory would be a simpler rule, but it would break lists written for today's behaviour. Rewriting names once in Start does not suit a list that is read line by line in the worker, so the lookup belongs right after the parse. With the new lookup, the example gives /srv/show/a.png. If /home/a.png exists, the name stays a.png and the same picture shows as before.

Some names have to pass through untouched. An empty name must stay empty, because the check that follows skips it; joined to the directory, it would name the directory itself, which exists. An absolute name has no second place to look. A list opened without a slash in its name lies in the working directory, so a second look there would find nothing new. When neither place holds the file, the name comes back as written, so a later warning probably still shows what the operator typed. If the file beside the list exists but cannot be decoded, the warning would name the joined path instead.

A test should put a list and a picture in one subdirectory, start the feed from outside it and expect the picture to arrive. A second case should place different pictures of the same name in both directories and expect the one in the working directory.

@@ -120,6 +120,20 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // A blank line still returns true with an empty line, which the worker skips.
   return any;
+}
+
+// The file a list line names: the name as written when it is absolute or exists from the working
+// directory, else the file of that name beside the list file; as written when neither exists.
+std::string find_list_picture(const std::string& picture, const std::string& list_name) {
+  // An empty name stays empty: the worker skips it.
+  if (picture.empty() || picture[0] == '/') return picture;
+  struct stat info;
+  if (stat(picture.c_str(), &info) == 0) return picture;
+  const size_t slash = list_name.rfind('/');
+  // A list without a directory part lies in the working directory, which was just tried.
+  if (slash == std::string::npos) return picture;
+  const std::string beside = list_name.substr(0, slash + 1) + picture;
+  return stat(beside.c_str(), &info) == 0 ? beside : picture;
 }
 
 void run(std::shared_ptr<SlideshowFeed::Shared> shared) {
@@ -151,6 +165,7 @@
         continue;
       }
       parse_slideshow_line(line, &picture_name, &wait_s);
+      picture_name = find_list_picture(picture_name, shared->list_name);
     }
     // This happens for a blank line or one starting with ':'; for ":3" the next wait is 3 s.
     if (picture_name.empty()) continue;
@@ -185,6 +200,8 @@
       return nullptr;
     }
   } else {
+    // The worker looks for relative picture names beside this file as well.
+    shared->list_name = name;
     shared->list.open(name, std::ios::binary);
     if (!shared->list) {
       // ENOENT stands in for an unset errno so the message always names a reason.
